Choosing a camera does not always leave one consistent current camera. Opening the network camera keeps the pid, vid and device path of the USB camera before it, and that USB camera goes on running. initData() can pick a USB camera while the network camera still counts as current. openCameraByDescription() does not make the camera it finds current, so the wrong device can open. After each of these calls, g_currentCamera and g_isWifiCamera should describe the chosen camera, and the one it replaces should be stopped. Opening by description should also fit the stored resolution to the new camera.

The current camera is described by two globals, g_currentCamera and g_isWifiCamera, and current() uses the flag to decide which back-end receives an operation. Four functions choose a camera: initData(), openCameraByDescription(), switchCamera() and openWifiCamera(). Each handles these globals in its own way, and only switchCamera() sets the flag together with all the identifying fields. The other three each leave something behind, and I want to close those gaps with one shared step.

The clearest gap is in openWifiCamera(). After a successful probe it sets the flag, the index and the name, but it does not touch pid, vid or devicePath. Suppose a USB camera with index 0 and pid "1a2b" is current. Under the present lines g_currentCamera ends up with index 999, the network camera's name and still pid "1a2b". With the new lines the index and name are the same, while pid, vid and devicePath are empty, because the network camera has none of them.

The same function also leaves a running USB worker alone, and its own comment says so. That worker is wired to the same sgCameraFrame and sgLiveFrame signals as the network worker, so receivers can get pictures of two cameras mixed together. I therefore call stopCamera() once the probe has succeeded. It stops the USB worker whichever camera is current and keeps the worker for the next opening. A failed probe must still change nothing except emitting sgError, so the stop comes after the early return.

In initData() the USB branch assigns the first listed camera to g_currentCamera and never clears g_isWifiCamera. At a first start the flag is probably false, and nothing goes wrong. If initData() runs again after the network camera was in use, g_currentCamera names a USB device at index 0 while the flag is still true. The size is then worked out through current(), which means the network back-end, and a later openCamera(0) goes there as well. With the new lines the flag is false at that point, and both calls reach the USB back-end.

A network worker left over from that earlier use would also keep feeding the common signals, so the USB branch releases it before the new camera becomes current. In the other branch no USB camera is listed, but the worker of a device that has just gone may not have ended yet. stopCamera() deals with that. At an ordinary first start neither worker exists, and by the back-end contract both calls then do nothing.

openCameraByDescription() has the most misleading behaviour. It finds a position in Qt's list and hands it straight to openCamera(), without making that camera current. Take a description that matches position 1 while the network camera is current. Today openCamera(1) reaches the network back-end, which does not use the index, so the network camera is opened and its result is returned for a USB description. With the new lines the old camera is stopped, index 1 becomes current with the flag false, and the USB back-end opens it.

Even between two USB cameras the present call is only half a switch. The USB back-end takes frame sizes and property ranges for the current camera from the device listing, so after opening position 1 they would still be those of the camera at position 0. With the graph switch on it is worse, because that back-end opens the current camera's device path and uses the index only to refuse -1. Making the found camera current first solves both cases.

For the identity of that camera I keep the present match on Qt's descriptions, since that is what callers pass, and I look up the entry of cameraList() with the same index. Matching the description against the listing's own names would be shorter, but the two sources may word a name differently, and a description that works today could then stop working. If the listing has no entry at that index, I build one from the index and the description, so the opening is still attempted.

The shared step is a file-local function, makeCurrent(), which copies the five identifying fields and derives the flag from the index. Deriving the flag there means the two globals cannot disagree after the call. It works only on globals, so the class interface stays as it is. A second small helper describes the network camera as an ordinary entry with empty pid, vid and device path, and both places that choose that camera use it.

reserved1 and reserved2 need some care, because they hold the recording's device names. switchCamera() and openWifiCamera() leave them alone today, while initData() replaces them along with the rest of the first listed entry. I keep both behaviours: makeCurrent() does not touch these two fields, and initData() copies them itself after the call. A plain assignment of the whole structure inside makeCurrent() would be shorter, but every switch would then overwrite the recording's choice.

openCameraByDescription() could call switchCamera() and be done, but switchCamera() returns nothing, and this function has to say whether the opening was started. So it runs the same sequence itself: stop, make current, forget the old property values, prepare the size, set the resolution, open. Repeating a handful of calls seems better to me than guessing the result afterwards. For the size it asks for the stored resolution and not for 1920 x 1080, because the caller has not asked for another one.

This has a side effect that callers can notice. setResolution() writes to the settings, so opening by description can now replace a stored size that the found camera does not offer. With 1920 x 1080 stored and only 1280 x 720 and 640 x 480 offered, sizeToOpen() gives 1280 x 720, and that is what gets stored. initData() and switchCamera() already treat the setting this way. An empty or unknown description must leave everything untouched, so the lookup finishes before the old camera is stopped.

Stopping has a cost as well. The USB worker may take up to a few seconds to give up a read, and openWifiCamera() now waits for that in the GUI thread, as switchCamera() does already. Releasing the network worker inside initData() also assumes that the call does not come directly from one of that worker's own signals. I believe that holds, since initData() is meant for the start, but it still has to be checked against the main window.

Tests should set the globals to one kind of camera and then choose the other. After openWifiCamera() with a reachable control port, pid, vid and devicePath should be empty, index should be 999, and reserved1 and reserved2 should be unchanged. After initData() with a listed camera and the flag set beforehand, the flag should be false. An unknown description should still return false and leave both globals and the stored resolution as they were. With an unreachable port, openWifiCamera() should emit the error and leave the current camera in place.

@@ -1,7 +1,8 @@
 /*
  * Gives the GUI one camera object and passes each operation to the back-end that current() picks
- * from g_isWifiCamera and the graph switch. Choosing a camera therefore means setting the globals
- * first and then sizing and opening through current(). Pictures travel the other way: a back-end's
+ * from g_isWifiCamera and the graph switch. Choosing a camera therefore means stopping the old one,
+ * setting the globals through makeCurrent(), the one function here that changes the flag, and then
+ * sizing and opening through current(). Pictures travel the other way: a back-end's
  * thread, made and wired by one of the create functions, emits frames, stills and errors, which
  * come out again as this object's signals. Which kinds of frame the USB thread makes follows from
  * who is connected here, tracked by the connect and disconnect hooks.
@@ -47,6 +48,56 @@
            && data.saturation.currentValue == zero;
 }
 
+// Makes this camera the current one. The flag follows from the index, so the two globals always
+// agree afterwards. The old camera has to be stopped before, while current() still means it.
+// reserved1 and reserved2 are the recording's device names and stay as they are.
+void makeCurrent(const ICameraInfo& camera)
+{
+    g_currentCamera.index = camera.index;
+    g_currentCamera.pid = camera.pid;
+    g_currentCamera.vid = camera.vid;
+    g_currentCamera.devicePath = camera.devicePath;
+    g_currentCamera.name = camera.name;
+    g_isWifiCamera = camera.index == kWifiCameraIndex;
+}
+
+// The network camera as an entry like those of the listing. It has no pid, vid or device path:
+// they are empty here, so that none of a USB camera's stay behind.
+ICameraInfo wifiCameraInfo()
+{
+    ICameraInfo camera;
+    camera.index = kWifiCameraIndex;
+    camera.name = QString::fromLatin1(ICamera::kWifiCameraName);
+    return camera;
+}
+
+// The position in Qt's list of the first camera with exactly this description, or -1.
+int describedPosition(const QString& description)
+{
+    if (description.isEmpty())
+        return -1;
+    const QList<QCameraInfo> cameras = QCameraInfo::availableCameras();
+    for (int i = 0; i < cameras.size(); ++i) {
+        if (cameras.at(i).description() == description)
+            return i;
+    }
+    return -1;
+}
+
+// The listed camera with this index. One that is missing from the listing is described by what is
+// known of it, so that opening it can still be tried.
+ICameraInfo listedCamera(const QList<ICameraInfo>& cameras, int index, const QString& description)
+{
+    for (const ICameraInfo& camera : cameras) {
+        if (camera.index == index)
+            return camera;
+    }
+    ICameraInfo unlisted;
+    unlisted.index = index;
+    unlisted.name = description;
+    return unlisted;
+}
+
 // Lets the camera manager's back-ends go before the application object does, also when the
 // program ends without entering the event loop.
 class CameraReleaser : public QObject
@@ -146,7 +197,14 @@
     loadWifiControlPort();
     const QList<ICameraInfo> cameras = cameraList();
     if (!cameras.isEmpty()) {
-        g_currentCamera = cameras.first();
+        // A listed USB camera is preferred, also when the network camera was current until now.
+        // That camera's worker feeds the same signals, so it has to go.
+        m_pWifiBackEnd->release();
+        const ICameraInfo& first = cameras.first();
+        makeCurrent(first);
+        // Here the whole entry is taken, the recording's device names included.
+        g_currentCamera.reserved1 = first.reserved1;
+        g_currentCamera.reserved2 = first.reserved2;
         qDebug().noquote() << "current camera: " << g_currentCamera.index << g_currentCamera.name
                            << g_currentCamera.pid << g_currentCamera.vid;
         usbKind()->create();
@@ -156,11 +214,11 @@
             qDebug().noquote() << "not find wifi camera device.";
             return false;
         }
-        // The flag has to be set before the size is chosen below, because current() must already
-        // answer with the network back-end there.
-        g_isWifiCamera = true;
-        g_currentCamera.index = kWifiCameraIndex;
-        g_currentCamera.name = QString::fromLatin1(kWifiCameraName);
+        // No USB camera is listed, but the worker of one that has just gone may still be running.
+        stopCamera();
+        // Has to come before the size is chosen below, because current() must already answer with
+        // the network back-end there.
+        makeCurrent(wifiCameraInfo());
         m_pWifiBackEnd->create();
         qDebug().noquote() << "open wifi device.";
     }
@@ -179,16 +237,23 @@
 
 // The comparison is exact, and of two cameras with the same description the first in Qt's list is
 // taken. Its result is final: if that opening returns false, later matches are not tried.
+// The camera found becomes the current one, as in switchCamera(), but at the stored resolution and
+// with the result of the opening returned. Without a match nothing changes.
 bool ICamera::openCameraByDescription(const QString& description)
 {
-    if (description.isEmpty())
+    const int position = describedPosition(description);
+    if (position < 0)
         return false;
-    const QList<QCameraInfo> cameras = QCameraInfo::availableCameras();
-    for (int i = 0; i < cameras.size(); ++i) {
-        if (cameras.at(i).description() == description)
-            return openCamera(i);
-    }
-    return false;
+    const ICameraInfo camera = listedCamera(cameraList(), position, description);
+    // Read before the old camera stops, since stopping the network camera serves events.
+    const QSize stored = IConfigureService::instance()->cameraResolution();
+
+    current()->stop();
+    makeCurrent(camera);
+    m_cameraParameter = CameraParameterData();
+    current()->prepareSize();
+    setResolution(QVariant(sizeToOpen(stored, current()->supportedResolutions())));
+    return openCamera(g_currentCamera.index);
 }
 
 void ICamera::stopCamera()
@@ -253,14 +318,9 @@
 
     qDebug().noquote() << "switch camera before: " << g_currentCamera.index << g_currentCamera.pid
                        << g_currentCamera.vid << g_currentCamera.name;
-    g_currentCamera.index = camera.index;
-    g_currentCamera.pid = camera.pid;
-    g_currentCamera.vid = camera.vid;
-    g_currentCamera.devicePath = camera.devicePath;
-    g_currentCamera.name = camera.name;
     // From here on current() answers for the new camera, so the size and opening calls below reach
     // its back-end.
-    g_isWifiCamera = camera.index == kWifiCameraIndex;
+    makeCurrent(camera);
     qDebug().noquote() << "switch camera after: " << g_currentCamera.index << g_currentCamera.pid
                        << g_currentCamera.vid << g_currentCamera.name;
 
@@ -292,17 +352,18 @@
 }
 
 // A failed probe changes nothing but emitting the error: the current camera and its back-end stay
-// as they are. On success only the network back-end is restarted; a USB thread that is running is
-// not stopped here. True means that the control port answered, whatever open() returns.
+// as they are. On success a running USB camera is stopped and the network back-end is restarted.
+// True means that the control port answered, whatever open() returns.
 bool ICamera::openWifiCamera()
 {
     if (!hasValidRtspUrl()) {
         emit sgError(CameraErrorOpen);
         return false;
     }
-    g_isWifiCamera = true;
-    g_currentCamera.index = kWifiCameraIndex;
-    g_currentCamera.name = QString::fromLatin1(kWifiCameraName);
+    // Both kinds of worker feed the same signals: left running, the USB camera would mix its
+    // pictures with those of the network camera. Its worker is kept for the next opening.
+    stopCamera();
+    makeCurrent(wifiCameraInfo());
     m_cameraParameter = CameraParameterData();
     // A fresh thread, also when one exists.
     m_pWifiBackEnd->release();
